Installing a type under a built-in word replaces the whole entry, so a type that brings only its own strategy loses the robot's image keys unless the installer repeats them. An installed type that names no image keys should use those of the entry it replaces.

When an installed word matches an entry, `UpdaterTypes::all()` runs `*existing = type`, which overwrites every field. An installer that sets only `word` and `build` therefore ends up with empty `stringImageKeys` and `pathImageKeys`, although the entry being replaced knew both lists. `StrategyRequest` carries its images in the order of the type's image keys, so such a strategy probably receives no images at all. Tests install their own strategies under a robot's word through `InstalledUpdaterType`, and today they have to copy the key names to get the robot's images.

I fill in the keys inside `all()`, because that loop already holds both the installed type and the entry it replaces. Doing it in `install()` would mean looking up the built-in entry there and storing something other than what the caller passed. In `all()` the result goes into the returned list only, and the installed type in the registry stays as it was given. The message handler iterates over `UpdaterTypes::all()`, so it picks up the completed type without any change of its own.

The keys are taken over only when both lists are empty. If a type names string keys but no path keys, filling the path list from the old entry could pair keys that do not belong together, so that type stays exactly as installed. I leave `identityKey`, `shortestIdentity` and `readsThrottleAndDelay` to the installer: they have real defaults, so an unset value cannot be told from a deliberate one. A new word has no entry to take keys from and joins the end as before.

Suppose the "kest" entry holds string keys `a`, `b` and path keys `c`, `d`, and a type with the word "kest" and only a builder is installed. Today the listed type has two empty lists; afterwards it has `a`, `b` and `c`, `d` together with the installed builder. If the installed type names the string key `x` alone, the result is `x` and an empty path list both before and after. A test should pin down both cases, and also that a new word without keys keeps its empty lists.

@@ -103,6 +103,18 @@
     return registry;
 }
 
+// The installed type as it stands in for a listed entry. One that names no image keys takes the
+// entry's, so that it can bring a strategy alone. The two lists are taken together or not at all,
+// because they have to run in step.
+UpdaterType standingInFor(const UpdaterType& entry, UpdaterType type)
+{
+    if (type.stringImageKeys.empty() && type.pathImageKeys.empty()) {
+        type.stringImageKeys = entry.stringImageKeys;
+        type.pathImageKeys = entry.pathImageKeys;
+    }
+    return type;
+}
+
 // The predicate keeps a view, not a copy, so the text behind the word has to outlive the search.
 auto byWord(std::string_view word)
 {
@@ -119,9 +131,9 @@
     for (const UpdaterType& type : registry.types) {
         const auto existing = std::find_if(types.begin(), types.end(), byWord(type.word));
         // Installing "kest" replaces the built-in entry in its place and the list stays at eight;
-        // a new word makes it nine.
+        // a new word makes it nine, and has no entry to take image keys from.
         if (existing != types.end()) {
-            *existing = type;
+            *existing = standingInFor(*existing, type);
         } else {
             types.push_back(type);
         }
